When a target is redrawn with the same list and already holds the kept pixels, replaying them still gives its surface a new version. A draw that samples that target as a texture then looks changed, so its own list cannot be replayed. The version should stay the same when the replay leaves the target's bytes as they were, so that unchanged render-to-texture passes let the draws that use them be cached too.

restore() replays the kept prefix by copying all of open->pixels into the target's storage and then calling touch() unconditionally. Surface documents its version as a number that changes whenever the pixels may have changed, so the call is safe but too pessimistic. The cache compares a draw by its whole input, and that includes the contents' number of the texture it samples. A render-target texture that is replayed identically every frame therefore gets a new number every frame, and any list that samples it stops matching at that draw.

The information needed to avoid this is at hand in restore(). The held calls have not been drawn at that point, so the storage still contains whatever the target had before the list was opened. If those bytes equal open->pixels, the replay changes nothing and the existing version still describes the contents. I could instead remember the version the target had when its last list ended and compare numbers, but that needs a new field in the entry. It would also miss a target that was touched in between and still has the same bytes. Comparing the bytes answers the question directly.

I do the comparison per row of pitch bytes, in a small helper that writes only the rows that differ and returns whether it wrote any. A single memcmp over the whole image would be shorter, but after a late difference it would still copy everything. With rows, a differing row usually ends its comparison early and is then copied, while an equal row is read and not written. The loop runs up to the size of the kept vector, so an empty vector gives no iterations and the present empty() check is no longer needed.

Take a target with a pitch of 1024 and a height of 256, so 262144 kept bytes, whose version is 7. If the storage already equals the kept pixels, the present lines copy all 262144 bytes and touch() moves the version off 7. With the new lines all 256 rows compare equal, nothing is written and the version stays 7. If ten rows were overdrawn by a later call that is not part of the kept prefix, the present lines again copy everything, while the new lines copy those ten rows, 10240 bytes, and call touch() once.

The skipped-triangle counts are still carried over from the last list after the copy, whether or not a row was written. Callers can notice two things: version() may now be equal before and after a replayed frame, and cached_draws() can grow for lists that sample such a target. A test should replay one list into a render-target texture until its pixels come from the cache, check that the version holds still, and check that a second list sampling it becomes cached. It should also overwrite one pixel through a lock and check that the next replay repairs that pixel and changes the version.

@@ -2,8 +2,9 @@
  * Records each list drawn into a target as one array of 32-bit words, one range per call, and
  * compares it call by call with the list last recorded for that target. begin opens a list with
  * the clear, draw appends a call, and add holds matching calls back; once the held calls reach the
- * kept prefix, restore copies the kept pixels in instead of drawing them. The first differing
- * call, or close, runs what is held and keeps the target's pixels for the longest shared prefix.
+ * kept prefix, restore copies the kept pixels in instead of drawing them, and a target that holds
+ * them already keeps its version. The first differing call, or close, runs what is held and keeps
+ * the target's pixels for the longest shared prefix.
  */
 #include "host/gfx/frame_cache.h"
 
@@ -18,6 +19,18 @@
 void put(std::vector<uint32_t>& w, uint64_t v) {
   w.push_back(static_cast<uint32_t>(v));
   w.push_back(static_cast<uint32_t>(v >> 32));
+}
+
+// Makes the rows of pitch bytes at dst equal to those in src and writes only the rows that
+// differ. False means that dst held these pixels already.
+bool copy_changed_rows(uint8_t* dst, const std::vector<uint8_t>& src, uint32_t pitch) {
+  bool changed = false;
+  for (size_t at = 0; at < src.size(); at += pitch) {
+    if (std::memcmp(dst + at, src.data() + at, pitch) == 0) continue;
+    std::memcpy(dst + at, src.data() + at, pitch);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -92,8 +105,10 @@
 // The kept pixels stand for the calls before open->kept, which are all as before.
 void FrameCache::restore(Device& d) {
   Surface* t = target.get();
-  if (!open->pixels.empty()) std::memcpy(t->raw(), open->pixels.data(), open->pixels.size());
-  t->touch();
+  // The held calls are not drawn yet, so the storage is still as it was before this list. When
+  // that is the kept image, the version stays, and a list that samples this target as a texture
+  // can match its own last list.
+  if (copy_changed_rows(t->raw(), open->pixels, t->pitch())) t->touch();
   uint32_t skipped = 0;
   for (uint32_t k = 0; k < open->kept; ++k) {
     list.calls[k].skipped = open->last.calls[k].skipped;
